The sender's contract says that the hint is written to the log first and the text is sent afterwards. The tests look at the log only once the calls are over, so a sender that logged after sending would pass them unnoticed. That order matters: if a send blocks or never returns, the log should already say what was being sent. The tests should pin down that the hint is in the log by the time the socket receives the bytes, for plain text, login and ping, including a send that the socket refuses. The password must already be masked at that moment.

The contract of SendText in the sender's header is explicit about order: it writes the hint with the text, then sends the text. The present checks cover both halves, but not the order between them. The table-driven case counts hints in FLog.Text() after its loop has finished, and by then it is impossible to tell whether a hint was written before or after its send.

A concrete wrong sender shows the gap. Suppose SendText called the socket first and wrote the hint afterwards. The four cases would still return the same numbers, FSocket.Sent would have the same sizes, and the count after the loop would still be 4. Every present check in that loop would pass, although the documented order would be reversed.

The order has a practical use. The log is probably the first thing anyone reads when a terminal stops talking to its server. If a send blocks or brings the process down, a hint written beforehand still says which message was on its way, while one written afterwards is simply absent.

The only moment at which the order can be observed is inside the fake's Send, because that is where the sender hands over the bytes. Today that function pushes the bytes into Sent and computes the accepted count. I let it also copy the text of the log at that instant into a second vector, LogAtSend, whose entries run parallel to Sent. An entry of LogAtSend then answers exactly the question that matters: what did the log hold when this message reached the socket?

The alternative is one shared list of events, to which both the log and the socket append. That would need a log sink other than TMemoryLog, which is a shared fixture and has no such hook. Reading TMemoryLog through its const Text() needs nothing new from it, and the whole change stays within the test's own file.

The fake has to know which log to read. I pass it to the constructor rather than adding a pointer that a test sets when it wants to. The table-driven case replaces FSocket with a fresh fake in every round, and an optional pointer would be easy to forget there: LogAtSend would then have to stay empty, and a check that loops over it would pass without checking anything. With a constructor parameter, FSocket cannot be built without the log. The fake stores a pointer and not a reference, because the assignment to FSocket needs an assignable class. The fixture declares FLog before FSocket, so the log exists when the fake takes its address.

In the table-driven case, FLog is deliberately kept across the rounds, so the expected count grows by one with each call. I keep a counter named calls and require that each snapshot contains the hint exactly that many times. In the first round the snapshot must hold 1 hint, and in the round where the socket fails, which is the third, it must hold 3. The reversed sender from above would give 0 and 2 there and fail at once. The disconnected round makes no send, so it has no snapshot. The existing check on Sent.size() still requires 0 sends there, and the total of 4 after the loop still proves that its hint was logged.

Counting occurrences is now needed in several places, so the search loop moves into a small helper, CountOf. It keeps the present rule of searching again from one position past each hit. The final check still requires 4 for the same hint text, so nothing that was checked before becomes weaker.

Login and ping need the same guarantee, and they build their own text, so one more case sends login, ping and a plain text through the same socket. Each message has a mark that the other two do not contain: the quoted user name, the quoted status address and the small JSON text. At the login send the marks must occur 1, 0 and 0 times, at the ping send 1, 1 and 0 times, and at the last send 1, 1 and 1 times. The zeros matter as well, since they show that a snapshot really belongs to its own moment and is not a view of the finished log.

The last of those three sends is refused by setting FAccept to -1, because an entry for a failed send is the one a reader of the log needs most. The same case also checks that the first snapshot contains the masked password and no trace of the raw one. A sender that logged the masked entry only after the send would otherwise slip past a check made only at the end.

I search for short marks rather than for whole encoded messages. The encoder writes each member on its own line, and I do not want this case to depend on how line ends inside a message appear in the log. The opening comment of the tests lists what they check, so it gains the order of hint and send. The sender itself should need no change, since its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * reports how many bytes it accepted. The log goes into a TMemoryLog. The cases fix what SendText
  * returns: the accepted count, no resend after a partial send, and -1 on failure or disconnection.
  * They also check that every call logs its hint, that login goes out whole with the password
- * masked in the log, and that SendPing sends the encoded status message.
+ * masked in the log, that SendPing sends the encoded status message, and that a message's hint is
+ * in the log before its bytes reach the socket.
  */
 #include "uSendSocketDatas.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-// An in-memory socket: records each send and accepts up to a set number of bytes.
+// How often part occurs in text. Searches again from one past each hit, so every occurrence is
+// counted once.
+std::size_t CountOf(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+    ++count;
+  return count;
+}
+
+// An in-memory socket: records each send together with what the log held at that moment, and
+// accepts up to a set number of bytes.
 class TFakeSocket : public TSocketSeam {
 public:
+  explicit TFakeSocket(const TMemoryLog &log) : FWatched(&log) {}
   bool Connected() const override { return FConnected; }
   int64_t Send(const std::string &bytes) override {
     Sent.push_back(bytes);
+    LogAtSend.push_back(FWatched->Text());
     // With FAccept set, reports the smaller of it and the text's length, so a negative FAccept
     // acts as a failing socket. Unset, it reports the full length.
     return FAccept ? std::min<int64_t>(*FAccept, bytes.size()) : static_cast<int64_t>(bytes.size());
@@ -29,13 +42,17 @@
   bool FConnected = true;
   std::optional<int64_t> FAccept; // none: everything
   std::vector<std::string> Sent;
+  std::vector<std::string> LogAtSend; // the whole log at each send, parallel to Sent
+
+private:
+  const TMemoryLog *FWatched; // a pointer, so that a fake can be assigned
 };
 
 class SenderTest : public ::testing::Test {
 protected:
   TMemoryLog FLog;
   TSendSocketData FSender{FLog.Log()};
-  TFakeSocket FSocket;
+  TFakeSocket FSocket{FLog};
 };
 
 TEST_F(SenderTest, SendTextReturnsAcceptedBytesAndLogs) {
@@ -52,25 +69,26 @@
       {"socket fails", true, -7, -1, 1},
       {"disconnected: -1 and nothing sent", false, std::nullopt, -1, 0},
   };
+  const std::string hint = "[提示]\r\n发送消息-》 {\"a\":1}";
+  std::size_t calls = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The fake is replaced for each case, but FLog is not, so the hints of all four calls pile up
-    // for the count below.
-    FSocket = TFakeSocket();
+    // for the counts below.
+    FSocket = TFakeSocket(FLog);
     FSocket.FConnected = c.connected;
     FSocket.FAccept = c.accept;
     // The text is 8 bytes long, which is what the fully accepted case expects back.
     EXPECT_EQ(FSender.SendText(FSocket, "{\"a\":1}\n"), c.expected);
     EXPECT_EQ(FSocket.Sent.size(), c.sends);
+    ++calls;
+    // When the socket got the bytes, the hint of this very call was in the log already.
+    for (const std::string &log : FSocket.LogAtSend)
+      EXPECT_EQ(CountOf(log, hint), calls);
   }
   // Every call logged the hint, sent or not.
-  std::size_t hints = 0;
-  // Searches again from one past each hit, so every occurrence is counted once.
-  for (std::size_t p = FLog.Text().find("[提示]\r\n发送消息-》 {\"a\":1}"); p != std::string::npos;
-       p = FLog.Text().find("[提示]\r\n发送消息-》 {\"a\":1}", p + 1))
-    ++hints;
   // Four cases, four hints, including the disconnected call that sent nothing.
-  EXPECT_EQ(hints, 4u);
+  EXPECT_EQ(CountOf(FLog.Text(), hint), 4u);
 }
 
 TEST_F(SenderTest, LoginIsSentWholeAndLoggedMasked) {
@@ -95,4 +113,25 @@
   EXPECT_EQ(FSocket.Sent, std::vector<std::string>{expected});
 }
 
+TEST_F(SenderTest, EachMessageIsLoggedBeforeItIsSent) {
+  FSender.LoginData = {"t01", "S3cr3t/pw", "127.0.0.1"};
+  FSender.LiveData.data = {"1.2.3.4", 5, 6};
+  FSender.SendLogin(FSocket);
+  FSender.SendPing(FSocket);
+  // The socket refuses the third message; its hint must be in the log all the same.
+  FSocket.FAccept = -1;
+  EXPECT_EQ(FSender.SendText(FSocket, "{\"a\":1}\n"), -1);
+
+  // One mark per message, in sending order; no mark occurs in another message.
+  const std::vector<std::string> marks = {"\"t01\"", "\"1.2.3.4\"", "{\"a\":1}"};
+  ASSERT_EQ(FSocket.LogAtSend.size(), marks.size());
+  for (std::size_t send = 0; send < marks.size(); ++send)
+    for (std::size_t mark = 0; mark < marks.size(); ++mark)
+      EXPECT_EQ(CountOf(FSocket.LogAtSend[send], marks[mark]), mark <= send ? 1u : 0u)
+          << "send " << send << ", mark " << marks[mark];
+  // The password is masked from the start, not only once the login is out.
+  EXPECT_EQ(CountOf(FSocket.LogAtSend[0], "\"password\": \"******\""), 1u);
+  EXPECT_EQ(CountOf(FSocket.LogAtSend[0], "S3cr3t"), 0u);
+}
+
 } // namespace
